The CSV tests compute variant 1 with a single zone only, so the text is never checked for a chart with several zones. With one zone, each half of the zone has just one possible series, and a wrong zone count or a wrong series order could go unnoticed.

Please cover three zones and ten zones as well. Every row should read back as the chart's point under the right role, and the order and naming of the zone series in the two section charts should be pinned for three zones. The existing one-zone checks must stay as they are.

The fixture fixes the zone count once and for all. `SetUp` passes the text "1" to `SetInputs`, and the read-back test compares each role with `charts::SeriesRole(chart, static_cast<int>(i), 1)`. Every test built on this fixture therefore starts from a chart with one zone, and the count appears as a literal in two places that have to agree.

One zone is the weakest input for the roles. I know from the CSV interface that series n is the upper half of zone n and series NF + n is its lower half, where NF is the zone count, and that the count is read from which zone series hold points. With a count of 1 this gives series 1 as "zone 1 upper" and series 2 as "zone 1 lower". Code that always assumed one zone would produce exactly the same text, and so would code that put the two halves of each zone side by side.

Three zones separate these cases. Series 2 must then be "zone 2 upper", and "zone 1 lower" moves to series 4. A text that still assumed one zone would call series 2 "zone 1 lower", and side-by-side halves would do the same. Either mistake passes the present role comparison, because that comparison only ever sees a count of 1, and either one fails once the count is 3.

The first need is a fixture that can run the command with a chosen count. I move the body of `SetUp` into `Compute(int zoneCount)` and let `SetUp` call `Compute(1)`, so the tests that do not ask for anything else still start from variant 1 with one zone. The number becomes the field text through `std::to_string`, which gives "1" for the default, the same text as now. `<string>` is already needed by the file, so no new header comes in.

A test that calls `Compute` again does so on a view that `SetUp` has already filled. I call `view.Reset()` first, which puts the view back in its start state, so a ten-zone run after a three-zone run cannot inherit points from it. The command probably clears the series itself, but these tests are about the CSV text and should not depend on that. In `SetUp` the reset changes nothing, because the view is new.

The read-back loop is already the right check, and only its count is too narrow. Copying it for more zones would leave two loops to keep in step, so I turn it into the fixture method `ExpectRowsReadBack(int zoneCount)` and pass the parameter where the role comparison now has 1. The old test keeps its name, `EveryRowReadsBackAsTheChartsPoint`, and calls the method with 1, so it makes the same assertions as before. A parameterised gtest suite would also work, but it would run the fixed one-zone cases once per count or force a second fixture, which is more than this needs.

The new read-back test uses 3 and 10. Three is the smallest count where the first, middle and last zones all differ. Ten is the most the command accepts, so it fills every zone series and gives the first two-digit zone number, such as "zone 10 lower". The index, the role, and the bits of X and Y are compared for all three charts at both counts; the attenuation chart has no zones, so its roles should not react to the count.

That comparison still takes its expected role from `SeriesRole`, which the CSV writer probably uses too. If the naming rule itself were wrong, both sides would be wrong together. For three zones I therefore also write the expected heads out as literal text: "0,obstacle", then the upper halves of zones 1 to 3 as series 1 to 3, then the lower halves as series 4 to 6. A small helper, `SeriesHeads`, skips the header line, cuts each row at its second comma and keeps one entry for each run of equal heads. A series that was missing, split up or out of order would change that list.

I compare heads rather than row totals because the totals say nothing about which zone a row belongs to, and full rows for three zones would add many literal numbers that the bit comparison already covers. The check runs on the longitudinal section and the cross-section, since only those two have zone series.

The failure paths need some care. `Compute` contains an `ASSERT_TRUE`, which only returns from `Compute` itself when a test calls it directly. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reading a chart that was not fully computed. A `SCOPED_TRACE` with the zone count tells a three-zone failure from a ten-zone one. The comment at the top says the tests use one zone, which would no longer be true, so it has to name the other counts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The CSV text of the three charts after a whole Compute command (variant 1 with one zone):
-// its rows, chosen rows exactly, and every row read back as the point the chart holds.
+// The CSV text of the three charts after a whole Compute command (variant 1 with one zone, and
+// with three and ten): its rows, chosen rows exactly, every row read back as the point the
+// chart holds, and the order and names of the zone series.
 #include "charts/chart_catalogue.h"
 #include "charts/chart_csv.h"
 
@@ -50,9 +51,16 @@
 
 class ChartCsvAfterCompute : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Compute(1); }
+
+  // Compares every row of the three charts' texts with the series, drawn with `zoneCount` zones.
+  void ExpectRowsReadBack(int zoneCount);
+
+  // Runs variant 1 with `zoneCount` zones on a view back in its start state.
+  void Compute(int zoneCount) {
     const VariantTexts& v = kVariantTable[1];
-    SetInputs(view, v.f, v.r, v.z0, v.h, "1");  // variant 1 with one zone
+    view.Reset();
+    SetInputs(view, v.f, v.r, v.z0, v.h, std::to_string(zoneCount));
     ASSERT_TRUE(RunComputeCommand(view, '.').has_value());
   }
   std::vector<charts::Series> SeriesOf(ChartId chart) {
@@ -100,8 +108,8 @@
 }
 
 // Row by row, the text is the chart's series: index, role, and X and Y that read back bit
-// for bit, in the order the chart joins them.
-TEST_F(ChartCsvAfterCompute, EveryRowReadsBackAsTheChartsPoint) {
+// for bit, in the order the chart joins them. The roles are those of `zoneCount` zones.
+void ChartCsvAfterCompute::ExpectRowsReadBack(int zoneCount) {
   for (ChartId chart : {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation}) {
     SCOPED_TRACE(static_cast<int>(chart));
     const std::vector<charts::Series> series = SeriesOf(chart);
@@ -114,12 +122,45 @@
         ASSERT_LT(line, lines.size());
         const Row row = ParseRow(lines[line++]);
         ASSERT_EQ(row.series, static_cast<int>(i));
-        ASSERT_EQ(row.role, charts::SeriesRole(chart, static_cast<int>(i), 1));
+        ASSERT_EQ(row.role, charts::SeriesRole(chart, static_cast<int>(i), zoneCount));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(row.x), std::bit_cast<std::uint64_t>(p.x)) << lines[line - 1];
         ASSERT_EQ(std::bit_cast<std::uint64_t>(row.y), std::bit_cast<std::uint64_t>(p.y)) << lines[line - 1];
       }
     }
     EXPECT_EQ(line, lines.size());
+  }
+}
+
+TEST_F(ChartCsvAfterCompute, EveryRowReadsBackAsTheChartsPoint) { ExpectRowsReadBack(1); }
+
+// The same with several zones, up to the ten that fill every zone series.
+TEST_F(ChartCsvAfterCompute, EveryRowReadsBackWithSeveralZones) {
+  for (int zoneCount : {3, 10}) {
+    SCOPED_TRACE(zoneCount);
+    ASSERT_NO_FATAL_FAILURE(Compute(zoneCount));
+    ExpectRowsReadBack(zoneCount);
+  }
+}
+
+// The "index,role" heads of a text's rows in order, one for each run of equal heads.
+std::vector<std::string> SeriesHeads(const std::string& text) {
+  std::vector<std::string> heads;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string head = lines[i].substr(0, lines[i].find(',', lines[i].find(',') + 1));
+    if (heads.empty() || heads.back() != head) heads.push_back(head);
+  }
+  return heads;
+}
+
+// With three zones the upper halves of all zones come first, then the lower halves.
+TEST_F(ChartCsvAfterCompute, ThreeZonesInSeriesOrder) {
+  ASSERT_NO_FATAL_FAILURE(Compute(3));
+  const std::vector<std::string> expected = {"0,obstacle",     "1,zone 1 upper", "2,zone 2 upper", "3,zone 3 upper",
+                                             "4,zone 1 lower", "5,zone 2 lower", "6,zone 3 lower"};
+  for (ChartId chart : {ChartId::LongitudinalSection, ChartId::CrossSection}) {
+    SCOPED_TRACE(static_cast<int>(chart));
+    EXPECT_EQ(SeriesHeads(charts::ChartCsv(chart, SeriesOf(chart))), expected);
   }
 }
 
